The main window tests leave several boundary and bad-input cases unchecked. The size table has no area that is cramped in one direction and generous in the other. Only a lower-case theme name in the settings stands for an invalid one, and start-up clean-up is only shown removing a folder, not sparing what it must keep. Please also cover a user who hid the welcome guide but then asks for it, and a press on the locked Backup tab from the Export page. Mistakes there would lose data or strand users, yet pass unnoticed today. Window behaviour itself should not change.

I start from what the present checks prove. Most of them show one side of a rule: an abandoned folder goes, a hidden guide stays away, a lower-case theme name is rejected. The opposite side, or the awkward input next to it, is missing. A regression that clears too much, or ignores the user too often, would therefore pass. The window's behaviour looks right to me, so the need is for sharper tests and not for a change in the program.

The size table is the simplest case. Its areas are either large in both directions, small in both, or somewhere between. The 600x400 area gives 700x520, so both lower bounds apply together, and 1920x1040 gives 1100x820, so both upper bounds apply together. An implementation that chose the bounds for the pair, for example falling back to 700x520 as soon as either side is short, would satisfy those rows.

I want rows that separate the two directions. A 1920x400 area should give 1100x520, with the width at its upper bound and the height at its lower one. A 600x1040 area should give 700x820, which is the reverse. The 1000x800 row gives 900x704, which implies shares of 0.9 and 0.88, so an 800x600 area should give 720x528. That result lies just above both lower bounds and shows that they do not take over too early. The present table asks about none of these three areas.

The clean-up check creates one folder that carries the id of a process that does not exist and expects it to be gone after construction. Code that wiped the whole workspace root would pass. The dangerous mistake is the other one, because removing a live workspace takes the files from under a running job. I know that the workspace functions promise to keep the folders of a running process and to leave files in the root alone, so both promises can be pinned in the same test.

For the live folder I use a `JobWorkspace`, because it makes a folder with this process's id in its name and removes it again at the end of its scope. Building the name by hand would repeat the naming scheme and leave cleaning up to the test. I declare it before the window, so it outlives the window. The plain file gets a name that begins like the abandoned folder's, with the same dead process id, because a file with an unrelated name would prove much less. `test::write_file` creates it and fails the test if it cannot.

For themes, the shell test stores `dark` and relies on the rule that only the exact value `Dark` is kept. That leaves two gaps there. It does not show that `Dark` really is kept, so a window that always opened as `Light` would satisfy it. It also covers only names that arrive through the settings, while `apply_theme` takes a name from code as well and is documented to treat anything but `Dark` as `Light`.

A separate test suits this better than a longer shell test, since it needs several windows in turn. The first one applies `Dark`, and the next must open with it. Then each of `dark`, `DARK` and `Blue` goes through both routes. With `DARK`, for example, a window that is in `Dark` must report and store `Light` after `apply_theme`. The raw name is then written to the store, and the next window must again report and store `Light`. At present `DARK` is not tried on either route.

Two details of that test matter. Each round applies `Dark` before the unknown name, because a window that already has `Light` would pass even if `apply_theme` ignored the name completely. The raw name is written through `settings()` after the last `apply_theme` call, so that the value the next window reads is the invalid one. I leave out an empty or missing setting, since that concerns the default for a new user and not an unknown name. The valid theme comes first, so the last window of the test is a `Light` one.

The hidden-guide test ends once 1200 ms have passed and no dialog title has been recorded. The setting is meant to stop the automatic welcome only, and the header's Getting Started button opens the same guide on request. If the setting were applied to both, a user who had hidden the guide could never get it back. Clicking the button at the end of the same test covers this, because the setting is still in force there and the list of titles is known to be empty. Exactly one title must then be recorded.

The locked Backup tab needs a check from the Export page. A refused press has to leave the user on the current page, and that page need not be the first one. Code that answered a refusal by going back to Pre-Check would look correct to any check that starts on Pre-Check. The new test therefore begins on page 2 and expects both the stack and the tab bar to stay at 2.

The same test counts `currentChanged` and `tabBarClicked`. `WorkflowTabBar` states that a press on a locked tab reports neither, and a leaked click could matter, because a real tab click switches off `_allow_precheck_auto_advance`. Both counters must be 0 after the refused press, and the flag must still be true. A press on the open Pre-Check tab then has to bring each counter to 1 and clear the flag, which proves that the counters are connected. I compare the tooltip with the bar's own `locked_messages` entry, so the test does not hold another copy of the sentence.

I keep to expectations that follow from the documented behaviour and leave the existing checks as they are. The new tests add no fixed delay, and the button click needs none, because the scripted dialog answers at once. The tooltip is hidden before the second press, so it cannot carry over into a later check. What remains to be confirmed is that the 0.9 and 0.88 shares are the real ones, although the neighbouring rows leave very little room for others.

@@ -59,6 +59,10 @@
         {QSize(1920, 1040), QSize(1100, 820)}, {QSize(1280, 680), QSize(1100, 598)},
         {QSize(1024, 728), QSize(921, 640)},   {QSize(600, 400), QSize(700, 520)},
         {std::nullopt, QSize(1000, 740)},      {QSize(1000, 800), QSize(900, 704)},
+        // Width and height are bounded separately: a wide but low area, a narrow but tall one, and
+        // one that stays just above both lower bounds.
+        {QSize(1920, 400), QSize(1100, 520)},  {QSize(600, 1040), QSize(700, 820)},
+        {QSize(800, 600), QSize(720, 528)},
     };
     for (const Case& c : cases) {
         // The failure message names the case by its area, with -1x-1 for the case without a
@@ -75,6 +79,11 @@
     // The folder name carries the id of a process that does not exist, so construction is expected
     // to remove it as abandoned.
     ASSERT_TRUE(QDir().mkpath(abandoned));
+    // Two neighbours must survive: a workspace of this running process, and a plain file, even one
+    // named like an abandoned workspace.
+    const JobWorkspace live(QStringLiteral("conversation-list"));
+    const QString loose_file = workspace_root() + QStringLiteral("/job-999999999-conversation-list.txt");
+    test::write_file(loose_file, QByteArrayLiteral("note"));
     // A lower-case dark is stored to show that only the exact value Dark is kept; construction
     // writes Light in its place.
     QSettings(QStringLiteral("Quillbrook"), QStringLiteral("Quillbrook"))
@@ -82,6 +91,8 @@
 
     MainWindow window(test::services());
     EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_TRUE(QFileInfo::exists(live.path())) << "its process still runs";
+    EXPECT_TRUE(QFileInfo::exists(loose_file)) << "only folders are removed";
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillbrook 1.0.0"));
     EXPECT_EQ(window.minimumSize(), QSize(640, 480));
     // The expected size comes from the same function applied to the primary screen's available
@@ -118,6 +129,39 @@
     EXPECT_EQ(window.stack->currentIndex(), 0);
 }
 
+// A theme name can come from code or from the settings store; on both ways only the exact Dark counts.
+TEST_F(MainWindowTest, UnknownThemeNamesFallBackToLight) {
+    const QString key = QStringLiteral("theme");
+    const QString dark = QStringLiteral("Dark");
+    const QString light = QStringLiteral("Light");
+    {
+        MainWindow window(test::services());
+        window.apply_theme(dark);
+    }
+    {
+        MainWindow next(test::services());
+        EXPECT_EQ(next.theme(), dark) << "the valid name is kept for the next window";
+        EXPECT_EQ(next.settings().value(key).toString(), dark);
+    }
+    for (const QString& name : {QStringLiteral("dark"), QStringLiteral("DARK"), QStringLiteral("Blue")}) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            MainWindow window(test::services());
+            // Starting from Dark makes the fallback a real change.
+            window.apply_theme(dark);
+            ASSERT_EQ(window.theme(), dark);
+            window.apply_theme(name);
+            EXPECT_EQ(window.theme(), light);
+            EXPECT_EQ(window.settings().value(key).toString(), light);
+            // The name itself goes into the store for the next window to read.
+            window.settings().setValue(key, name);
+        }
+        MainWindow next(test::services());
+        EXPECT_EQ(next.theme(), light);
+        EXPECT_EQ(next.settings().value(key).toString(), light);
+    }
+}
+
 TEST_F(MainWindowTest, StartUpTimersAndTheGuideOnFirstShowOnly) {
     QSettings store(QStringLiteral("Quillbrook"), QStringLiteral("Quillbrook"));
     // Both keys are removed so this run counts as a first launch with an update check due.
@@ -191,6 +235,9 @@
     // 1200 ms is past the guide's delay, so an empty title list means no guide was scheduled.
     pump(1200);
     EXPECT_TRUE(dialogs.dialog_titles().empty());
+    // The setting stops only the automatic guide; the header button still opens it.
+    window.header->getting_started_btn->click();
+    EXPECT_EQ(dialogs.dialog_titles().size(), 1u) << "the user asked for it";
 }
 
 TEST_F(MainWindowTest, TabBarAndStackStayInStep) {
@@ -286,6 +333,34 @@
     window.workflow_tabs->setTabEnabled(1, true);
     press(window.workflow_tabs, backup_tab);
     EXPECT_EQ(window.stack->currentIndex(), 1);
+}
+
+// A refused press leaves the user on the current page, whichever it is, and reports nothing.
+TEST_F(MainWindowTest, LockedBackupTabKeepsTheExportPage) {
+    MainWindow window(test::services());
+    window.show();
+    window.stack->setCurrentIndex(2);
+    int tab_changes = 0;
+    int clicks = 0;
+    QObject::connect(window.workflow_tabs, &QTabBar::currentChanged, &window,
+                     [&tab_changes] { ++tab_changes; });
+    QObject::connect(window.workflow_tabs, &QTabBar::tabBarClicked, &window, [&clicks] { ++clicks; });
+
+    press(window.workflow_tabs, window.workflow_tabs->tabRect(1).center());
+    EXPECT_EQ(QToolTip::text(), window.workflow_tabs->locked_messages.value(1));
+    EXPECT_EQ(window.stack->currentIndex(), 2);
+    EXPECT_EQ(window.workflow_tabs->currentIndex(), 2);
+    EXPECT_EQ(tab_changes, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(window._allow_precheck_auto_advance) << "a refused press is no choice of a page";
+    test::hide_tooltip();
+
+    // The same press on an open tab is reported, so the zeros above mean something.
+    press(window.workflow_tabs, window.workflow_tabs->tabRect(0).center());
+    EXPECT_EQ(window.stack->currentIndex(), 0);
+    EXPECT_EQ(tab_changes, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(window._allow_precheck_auto_advance);
 }
 
 TEST_F(MainWindowTest, NarrowWindowScrollsSidewaysInsteadOfSqueezingTheExportPage) {
